The warehouse list deletes one warehouse at a time: DelRecord takes the grid's current row, asks its question and reloads, so clearing out several obsolete warehouses means repeating all of that for each one. Let the operator check several rows and delete them together after a single question that names them. If any checked warehouse is in use, refuse the deletion and say which ones; if a removal fails, none of the warehouses may be gone. Checks should survive a reload, including after a rename. With nothing checked, deletion works as it does today, with the same messages.

DelRecord takes a single name from currentName, asks the store whether that warehouse is used, puts one question and removes that one warehouse. It then reloads the whole list and moves the cursor. Someone who wants to drop four old warehouses therefore goes through four questions and four reloads, and has to find the next row after each. Nothing in these lines can express "these four".

The grid already has what is needed to select several rows. DataGrid offers optional check boxes in a row indicator, and its model reports the checked rows from top to bottom. This page never calls setRowCheckBoxes, so I turn the boxes on in the constructor, next to the line that hides btnClass. The operator will notice an extra indicator strip beside the rows, and that is the only change in how the page looks.

I considered extended selection in the table view instead. The grid is built around one current row, and currentName, EditRecord and the reselection in RefreshRecord depend on it. Check marks are separate from the current row, so editing keeps its meaning while deletion gets its own set of rows. That separation is why I prefer the boxes.

The rule for deletion is simple: if any row is checked, the checked warehouses are deleted, otherwise the current one is. With no check the list of names holds just currentName, and the texts of the warning and the question are the present ones, character for character. With even one check I use texts that contain the names, because the checked row may not be the current one and a question about "该仓库" would then point at the wrong warehouse.

For warehouses in use I keep the present order, which is to refuse first and ask afterwards. I run isUsed over all the names and collect those that are used. If there are any, the warning lists them and nothing is deleted. Deleting the unused ones and skipping the rest would also be possible, but then the operator would have confirmed one set and got another. Refusing with the names lets them uncheck those rows and try again, since the marks are still there after the early return.

The removals have to succeed or fail together. Without a unit of work each statement commits on its own, so a failure on the third of four names would leave two warehouses gone behind a message that says the deletion failed. I open a UnitOfWork after the question has been answered, remove every name inside it and then commit. If remove throws, the unit is destroyed without a commit and rolls back before the catch block shows the error. This rests on WarehouseStore working through the connection's current unit, which is the rule the database layer sets for stores, and it still has to be checked for remove. Opening the unit only after AskYesNo matters too, because no transaction should stay open while a message box waits.

A reload is the next problem. The model clears all check marks whenever it is given a new result, so a refresh, or an edit in the middle of choosing rows, would silently lose the choice. RefreshRecord already saves the current name before the query and finds it again afterwards, and I treat the marks in the same way: I take the checked names before OpenGridQuery and check the matching rows after it. Names are the right key for the reason the present comment gives for the cursor, namely that the rows may come back in a different order. A warehouse that has disappeared in the meantime simply matches nothing.

Restoring the marks calls fetchAll first, but only when there are names to restore. If the grid still had unread rows, a checked warehouse among them would otherwise come back without its mark. The call sits inside the existing try block, so a DbError from it would be reported like a failure of the query itself. On the first load no row is checked, and the helper returns at once.

A rename defeats matching by name. runDialog already deals with this for the cursor by taking the new name from edtCode after an edit that wrote. For the mark, I note before the dialog opens whether the current row is checked, and after SelectRow has found the new name I check that row again. SelectRow falls back to the first row when the name is missing, so I compare currentName with select before checking anything. Without that comparison an unrelated first row could end up marked for deletion.

The cursor after deletion needs more care than before. Today the index is read before the reload and limited with qMin. With several rows gone, that index is too high by the number of deleted rows above it. Take five warehouses at indexes 0 to 4, with 0, 2 and 3 checked and 3 current. The survivors are the old rows 1 and 4, and two checked rows lie above the current one, so the target is 3 - 2 = 1. That is the old row 4, the one that followed the deleted row.

If the current warehouse is not among the deleted ones, it should simply stay current. Say rows 0 to 4 again, with only row 0 checked and row 2 current. RefreshRecord finds that warehouse by name at index 1. Running the present lines after that, qMin(2, 3) would move the cursor to index 2, which is a different warehouse. So I return right after the refresh unless the deleted names contain the one that was current.

The single case gives the same values as before. Deleting the last of five rows with nothing checked reads index 4, finds no checked rows above it and selects qMin(4, 3), which is 3. The question is still "是否真的要删除该仓库资料。" and a used warehouse still gets the same warning. The one internal difference is that the removal now runs inside a unit of work, which commits straight after it.

I keep the new functions in an unnamed namespace, because they need only the grid and the names and the class declaration can stay as it is. One of them reads and trims CKNAME for a given row, and currentName uses it as well. The name used for the cursor and the names used for the marks therefore cannot come to differ in their trimming.

A test should check two unused warehouses, answer yes and expect both gone after one question containing both names. A second should check one used and one unused warehouse and expect a warning that names the used one, no question, and both still present with their marks. Others should cover a refresh and a rename with a checked row, and the cursor in the two examples above. The cases for deletion without checks should keep passing as they are, since they pin down the texts and the cursor that I leave alone.

@@ -3,8 +3,10 @@
  * captions table and the rights module and hides the class button, and InitGridColumns titles the
  * columns. RefreshRecord runs the warehouse query and puts the cursor back on the warehouse name
  * that was current. Add and edit go through runDialog, which runs a TfrmEditCkInfo against the
- * grid and reloads only when the dialog reports a change. Deletion refuses warehouses in use, asks
- * for confirmation, removes the warehouse and keeps the cursor at the same row index.
+ * grid and reloads only when the dialog reports a change. Rows can be checked, and a reload keeps
+ * the check marks by warehouse name. Deletion takes the checked warehouses, or the current one when
+ * none is checked: it refuses warehouses in use, asks for confirmation, removes all of them or none
+ * and moves the cursor to the row that took the place of a deleted current row.
  */
 #include "app/masterdata/Unit_ZlCkInfo.h"
 
@@ -12,11 +14,41 @@
 #include "app/masterdata/Unit_EditCkInfo.h"
 #include "core/Prompter.h"
 #include "data/UnitDm.h"
+#include "data/driver/FbDatabase.h"
 #include "data/stores/Warehouses.h"
 #include "ui/DataGrid.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// The trimmed warehouse name of a row.
+QString nameAt(const cl::DataGrid* grid, int row) {
+    return grid->dataModel()->value(row, QStringLiteral("CKNAME")).toString().trimmed();
+}
+
+// The names of the checked warehouses, top to bottom; empty when no row is checked.
+QStringList checkedNames(const cl::DataGrid* grid) {
+    QStringList names;
+    const QVector<int> rows = grid->dataModel()->checkedRows();
+    for (const int row : rows)
+        names << nameAt(grid, row);
+    return names;
+}
+
+// Checks the rows of the named warehouses; a name that is no longer listed is passed over.
+void checkNames(cl::DataGrid* grid, const QStringList& names) {
+    if (names.isEmpty()) return;
+    cl::DataGridModel* const model = grid->dataModel();
+    // A named warehouse may be among rows that have not been read yet.
+    model->fetchAll();
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (names.contains(nameAt(grid, row))) model->setChecked(row, true);
+}
+
+} // namespace
 
 TfrmZlCkInfo::TfrmZlCkInfo(QWidget* parent) : TfrmBaseBaseInfoNotLeftManager(parent) {
     setObjectName(QStringLiteral("frmZlCkInfo"));
@@ -25,6 +57,8 @@
     setModuleName(QLatin1String(ModuleName));
     // Warehouses have no classes, so the class button is hidden.
     btnClass->setVisible(false);
+    // Several warehouses can be checked and deleted together.
+    DBGrid->setRowCheckBoxes(true);
 }
 
 void TfrmZlCkInfo::InitGridColumns(cl::DataGrid* grid) {
@@ -51,8 +85,11 @@
     // The name is taken before the query replaces the rows. It is empty when no row is current,
     // and then nothing is reselected.
     const QString keep = currentName();
+    // New rows come without check marks, so the checked names are taken here as well.
+    const QStringList checked = checkedNames(DBGrid);
     try {
         OpenGridQuery(DBGrid, cl::WarehouseStore::listQuery().whereClause(AWhere, AParams));
+        checkNames(DBGrid, checked);
     } catch (const cl::db::DbError& e) {
         cl::ShowErrorMsg(e.message());
         return;
@@ -70,13 +107,16 @@
     const int row = DBGrid->currentRow();
     // Unlike hasRows, this only needs an open list and a current row.
     if (!DBGrid->isOpen() || row < 0) return {};
-    return DBGrid->dataModel()->value(row, QStringLiteral("CKNAME")).toString().trimmed();
+    return nameAt(DBGrid, row);
 }
 
 void TfrmZlCkInfo::runDialog(const std::function<void(TfrmEditCkInfo&)>& operation) {
     // By default the warehouse that was current is selected again. After an edit that wrote, the
     // edited name is taken from edtCode instead, so a renamed warehouse is still found.
     QString select = currentName();
+    // RefreshRecord keeps check marks by name, which a rename changes.
+    const int row = DBGrid->currentRow();
+    const bool wasChecked = row >= 0 && DBGrid->dataModel()->isChecked(row);
     bool changed = false;
     try {
         TfrmEditCkInfo dlg(this);
@@ -92,7 +132,12 @@
     }
     if (changed) {
         RefreshRecord(QString());
-        if (!select.isEmpty()) SelectRow(DBGrid, QStringLiteral("CKNAME"), select);
+        if (!select.isEmpty()) {
+            SelectRow(DBGrid, QStringLiteral("CKNAME"), select);
+            // SelectRow falls back to the first row, which must not be checked by mistake.
+            if (wasChecked && currentName() == select)
+                DBGrid->dataModel()->setChecked(DBGrid->currentRow(), true);
+        }
     }
 }
 
@@ -115,16 +160,36 @@
         cl::ShowWarnMsg(QStringLiteral("当前没有仓库信息。"));
         return;
     }
-    const QString name = currentName();
+    const QString current = currentName();
+    // The checked warehouses are deleted together; without a check mark, the current one is.
+    const QStringList checked = checkedNames(DBGrid);
+    const QStringList names = checked.isEmpty() ? QStringList{current} : checked;
+    const QString separator = QStringLiteral("、");
     try {
         cl::WarehouseStore store(cl::dm().conn());
-        // A warehouse that is in use is refused before the confirmation question is asked.
-        if (store.isUsed(name)) {
-            cl::ShowWarnMsg(QStringLiteral("该仓库已使用，不有删除"));
+        // Warehouses in use are refused before the confirmation question is asked. A single one
+        // among the checked warehouses stops the whole deletion.
+        QStringList used;
+        for (const QString& name : names)
+            if (store.isUsed(name)) used << name;
+        if (!used.isEmpty()) {
+            cl::ShowWarnMsg(checked.isEmpty()
+                                ? QStringLiteral("该仓库已使用，不有删除")
+                                : QStringLiteral("以下仓库已使用，不能删除：%1").arg(used.join(separator)));
             return;
         }
-        if (!cl::AskYesNo(QStringLiteral("是否真的要删除该仓库资料。"))) return;
-        store.remove(name);
+        // Checked rows may be scrolled out of sight, so the question names them.
+        const QString question = checked.isEmpty()
+                                     ? QStringLiteral("是否真的要删除该仓库资料。")
+                                     : QStringLiteral("是否真的要删除选中的 %1 个仓库资料：%2")
+                                           .arg(checked.size())
+                                           .arg(checked.join(separator));
+        if (!cl::AskYesNo(question)) return;
+        // A failure part way rolls back the removals before it.
+        cl::db::UnitOfWork unit(cl::dm().conn());
+        for (const QString& name : names)
+            store.remove(name);
+        unit.commit();
     } catch (const cl::db::DbError& e) {
         cl::ShowErrorMsg(QStringLiteral("删除失败。错误信息：") + e.message());
         return;
@@ -132,10 +197,17 @@
     // The row is read after removal but before the refresh. Deleting the last of 5 rows (index 4)
     // leaves 4 rows, so qMin(4, 3) selects index 3.
     const int row = DBGrid->currentRow();
+    // Each deleted row above the current one moves the rows below it up by one.
+    int target = row;
+    const QVector<int> checkedRows = DBGrid->dataModel()->checkedRows();
+    for (const int checkedRow : checkedRows)
+        if (checkedRow < row) --target;
     RefreshRecord(QString());
+    // A current warehouse that was not deleted has been selected again by its name.
+    if (!names.contains(current)) return;
     // The row that took the deleted one's place becomes current.
     const int rows = DBGrid->dataModel()->rowCount();
-    if (rows > 0) DBGrid->selectRow(qMin(row, rows - 1));
+    if (rows > 0) DBGrid->selectRow(qMin(target, rows - 1));
 }
 
 void TfrmZlCkInfo::ViewRecord() {}
